When one file of an install cannot be copied, `InstallSystem` still copies the others and writes the registration. An existing installation is then left with new and old builds side by side, while the caller only learns `false`. Make the manifest's files and the registration take effect together: if one cannot be put in place, the files that were there before should be in place again, and files that were new should be gone. Where putting back fails, the notes must say so. After a failure, the notes must not claim that a file was installed. A successful install keeps its present notes and order.

The copy loop in `InstallSystem` writes straight onto the final name: `CopyFileW(source.c_str(), target.c_str(), FALSE)` replaces whatever is there. When that call fails, the code adds a note, sets `ok` to false and goes on with the next manifest line. After the loop it writes the registration regardless. The result is correct as a return value, but the folders are left in whatever state the individual copies produced.

That state matters most when an installation already exists. The program, its library and the engine are built together, and they probably depend on each other's data layouts and exports. A new executable beside an old library may start and then misbehave in ways that do not point back to the install. Both the install tool and the engine's test harness call `InstallSystem` and get back only a `bool` and the report, with its two paths and the notes, so neither has a means of undoing a half-finished run.

Take a manifest with Dozara.exe and DozaraDLL.dll, both already present in the program folder, which I call P, and suppose another process holds P\DozaraDLL.dll so that it cannot be replaced. Under the present lines Dozara.exe is overwritten, and the library gets the note "DozaraDLL.dll: cannot copy to P\DozaraDLL.dll (error N)", where N is the system's code. The registration is rewritten and the function returns false. P now holds the new Dozara.exe and the old DozaraDLL.dll.

I split the work into two phases. In the first, every built file is copied to a waiting name beside its target, and the registration is written to such a name as well. In the second, each waiting file is moved over its target, after the file already there has been copied to a backup. Most failures, such as an unreadable source or a full disk, then appear in the first phase, while no target has been touched.

In the example, Dozara.exe waits as P\Dozara.exe.new0 and the library as P\DozaraDLL.dll.new1. The move of Dozara.exe succeeds and its earlier content sits in P\Dozara.exe.old0. The move of the library fails, so `PutBack` renames the backup over Dozara.exe and deletes the remaining waiting files. The notes then read "Dozara.exe: not installed", the same "cannot copy to" line for the library, and "registration: not installed". P holds the two old files again.

A smaller change would be to stop at the first failed copy and skip the registration. That does not solve the problem, because the files copied before the failure would still be new. Keeping backups but copying directly onto the targets comes closer, yet a copy that fails halfway can leave a damaged target, so the failing file itself would need restoring too. With a rename, a failed move leaves the target as it was, and `PutBack` can treat that file as never moved.

For the backup I copy the earlier file instead of renaming it out of the way. Renaming would leave a moment with no file under the target name, and the system often allows renaming an executable that is running. An install over a running engine could then appear to succeed while the old process kept going. With a copy followed by `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, replacing a running executable should fail, as the direct copy probably does today, although the error number may differ.

The manifest may name the same target twice, and today the later line simply overwrites the earlier one. Waiting names built from the target alone would collide: the first move would consume the only waiting file and the second would fail. I therefore append the position in the list of staged files to both temporary names. The later line still wins. `PutBack` walks the list backwards, so the backup taken before both moves is the last one restored.

A target that did not exist before needs different treatment. There is no backup to rename, so undoing it means deleting the target, and `hadTarget` records which of the two cases applies. This covers a first installation: if a later file fails, the earlier new ones disappear again. Folders that the install created stay behind, because only files are undone, and an empty folder does no harm to the next attempt.

Undoing can fail as well, for instance when another process opens a file just after it was moved in. I do not want that to pass silently. If the backup cannot be renamed, it is left where it is and the note gives its path and the error, so somebody can restore it by hand. If a new file cannot be deleted, the note names the target that remains. `PutBack` continues with the other files in both cases.

The notes need care, because a successful install should report the same lines in the same order. Each staged file gets its "name -> target" line at the point where the copy used to add it, and `note` remembers the index of that line. If the install fails, `PutBack` replaces the line at that index. The text is therefore true once the function returns, and lines for files not built yet keep their place and wording.

In the first phase I keep the present habit of trying the remaining files after a failure, so one run still names each source that cannot be copied. The second phase stops at the first failed move, since continuing would only change more files that must be changed back. The consequence is that two locked targets now produce one failure line instead of two. A registration that cannot be moved in keeps its "cannot write the registration" wording, with the error number added.

One case becomes stricter. A process that has a target open and shares it for writing but not for deletion lets a direct copy through today, whereas a rename over that file is refused. I accept this, because replacing the content under an open handle is hardly a clean installation either, and the outcome is now a clear failure with the old files in place. The temporary names are also a few characters longer than the targets, which could matter only for paths already close to the system's length limit.

A test should install into a fresh root and check the files, the exact notes and the absence of any .new or .old names. It should then install again over that root with changed sources while holding the second target open without sharing, and expect false, the earlier bytes in both files and the earlier registration. The same failure on a root where the first target is absent should leave that target absent. A manifest naming one target twice should end with the later source's content.

@@ -1,7 +1,9 @@
 /*
  * Copies the files named by a build manifest into a program folder and an engine folder below a
  * program files root, creating missing folders, then writes the engine's registration file naming
- * the program folder. Every copy, skip and failure goes into the report's notes. Build-host paths
+ * the program folder. The files go in together: each waits beside its target until all of them,
+ * the registration included, have arrived, and a failure puts the earlier files back. Every copy,
+ * skip and failure goes into the report's notes. Build-host paths
  * are turned into Wine drive paths before use.
  */
 #include "tools/install/Install.h"
@@ -35,6 +37,18 @@
     std::wstring place; // "program" or "engine"
     std::wstring name;
     std::wstring source;
+};
+
+// A file on its way in: it waits beside its target and is moved over it once all have arrived.
+struct StagedFile {
+    std::wstring name; // as the notes call it
+    std::wstring target;
+    std::wstring staged;  // the new file, waiting
+    std::wstring backup;  // the earlier file, kept until the install is through
+    std::wstring failure; // the note if it cannot go in
+    size_t note;          // index of its line in the report's notes
+    bool hadTarget;       // a file stood at the target before the move
+    bool moved;
 };
 
 bool ReadManifest(const std::wstring& path, std::vector<ManifestLine>& lines) {
@@ -67,6 +81,53 @@
     return !file.fail();
 }
 
+std::wstring WithLastError(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    return text + L" (error " + std::to_wstring(error) + L")";
+}
+
+StagedFile PlanFile(const std::wstring& name, const std::wstring& target,
+                    const std::wstring& failure, size_t index) {
+    // The index keeps two manifest lines with the same target apart.
+    const std::wstring number = std::to_wstring(index);
+    return {name,    target, target + L".new" + number, target + L".old" + number,
+            failure, 0,      false,                     false};
+}
+
+void AddStaged(StagedFile file, std::vector<StagedFile>& files, InstallReport& report) {
+    file.note = report.notes.size();
+    report.notes.push_back(file.name + L" -> " + file.target);
+    files.push_back(file);
+}
+
+bool MoveIn(StagedFile& file) {
+    file.hadTarget = GetFileAttributesW(file.target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A copy, not a rename: the target stays in place until the new file replaces it.
+    if (file.hadTarget && !CopyFileW(file.target.c_str(), file.backup.c_str(), FALSE)) return false;
+    file.moved = MoveFileExW(file.staged.c_str(), file.target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != 0;
+    return file.moved;
+}
+
+void PutBack(const std::vector<StagedFile>& files, InstallReport& report) {
+    // Last file first: a target that two lines name ends with the file from before both.
+    for (size_t i = files.size(); i-- > 0;) {
+        const StagedFile& file = files[i];
+        std::wstring note = file.name + L": not installed";
+        if (!file.moved) {
+            DeleteFileW(file.staged.c_str());
+            DeleteFileW(file.backup.c_str());
+        } else if (!file.hadTarget) {
+            if (!DeleteFileW(file.target.c_str()))
+                note = WithLastError(file.name + L": cannot remove " + file.target);
+        } else if (!MoveFileExW(file.backup.c_str(), file.target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING)) {
+            note = WithLastError(file.name + L": cannot put back from " + file.backup);
+        }
+        report.notes[file.note] = note;
+    }
+}
+
 } // namespace
 
 std::wstring ProgramFilesFolder() {
@@ -98,6 +159,7 @@
     // folder the engine and its registration go into.
     const std::wstring engineDir = engineFolder.substr(0, engineFolder.rfind(L'\\'));
     report.enginePath = engineFolder;
+    std::vector<StagedFile> files;
     bool ok = true;
     for (const std::wstring& folder : {report.programFolder, engineDir}) {
         if (MakeFolders(folder)) continue;
@@ -110,24 +172,43 @@
         const std::wstring source = HostPathInWine(line.source);
         const std::wstring target =
             (line.place == L"engine" ? engineDir : report.programFolder) + L"\\" + line.name;
+        const StagedFile file = PlanFile(line.name, target,
+                                         line.name + L": cannot copy to " + target, files.size());
         if (source.empty() || GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
             report.notes.push_back(line.name + L": not built yet, skipped");
-        } else if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-            report.notes.push_back(line.name + L" -> " + target);
+        } else if (CopyFileW(source.c_str(), file.staged.c_str(), FALSE)) {
+            AddStaged(file, files, report);
         } else {
-            report.notes.push_back(line.name + L": cannot copy to " + target + L" (error " +
-                                   std::to_wstring(GetLastError()) + L")");
-            // A failed copy marks the result, but the remaining files and the registration are
-            // still attempted.
+            report.notes.push_back(WithLastError(file.failure));
+            DeleteFileW(file.staged.c_str());
+            // The remaining files and the registration are still tried, so that the notes name
+            // each one that cannot arrive; no target is touched after such a failure.
             ok = false;
         }
     }
     const std::wstring registration = engineDir + L"\\" DZ_ENGINE_REGISTRATION_FILE;
-    if (WriteRegistration(registration, report.programFolder)) {
-        report.notes.push_back(L"registration -> " + registration);
+    const StagedFile settings =
+        PlanFile(L"registration", registration, L"cannot write the registration " + registration,
+                 files.size());
+    if (WriteRegistration(settings.staged, report.programFolder)) {
+        AddStaged(settings, files, report);
     } else {
-        report.notes.push_back(L"cannot write the registration " + registration);
+        report.notes.push_back(settings.failure);
+        DeleteFileW(settings.staged.c_str());
         ok = false;
     }
-    return ok;
-}
+    if (!ok) {
+        PutBack(files, report);
+        return false;
+    }
+    for (StagedFile& file : files) {
+        if (MoveIn(file)) continue;
+        const std::wstring failure = WithLastError(file.failure);
+        PutBack(files, report);
+        report.notes[file.note] = failure;
+        return false;
+    }
+    for (const StagedFile& file : files)
+        if (file.hadTarget) DeleteFileW(file.backup.c_str());
+    return true;
+}
